Claiming the service socket treats any failed probe as proof that nobody listens on the path. If the probe fails for an unrelated reason, such as running out of descriptors or meeting a live socket of another type, the socket file is deleted anyway. A socket file should be replaced only when the probe shows that nobody is listening. Otherwise the claim should fail, leave the file in place and give the system's reason, including when the wait for the lock runs out. A path too long for a socket should be refused before a lock file is created.

Claim decides whether it may take over a socket path by asking Answers, which opens a stream socket, connects and returns a bool. The value true covers a successful connect and EAGAIN, the full backlog. The value false covers everything else: a missing file, a refused connection, a path that does not fit into sockaddr_un, a failed socket call and any other connect error.

The trouble is what happens to that false afterwards. Bind does an lstat on the path, and if it finds a socket file it unlinks it, on the strength of the comment "Nobody answers there". That comment holds for ECONNREFUSED, which is what a socket file without a listener gives. It does not hold for a probe that never reached the other side. So a destructive step rests on an answer that sometimes only means "I could not find out".

The lock narrows this, but it does not remove it. An flock belongs to the file that was opened, so if someone deletes the lock file while a service holds it, the next service creates a fresh one and gets the lock at once. A program that knows nothing of the lock can also be bound to the path. In both cases the second probe is all that stands between a live socket and unlink, so it has to be trustworthy.

Take a process with exactly one free descriptor and a socket file at /tmp/progman/service. The first probe uses that descriptor and gives it back, and then opening the lock file takes it for good. The probe under the lock now fails in socket with EMFILE, and Answers returns false. Bind unlinks the file, fails in its own socket call, and Claim returns Failed with "/tmp/progman/service: Too many open files". The claim has failed and the file is gone as well. In the new version the same run also returns Failed, but the file is still there and the text reads "/tmp/progman/service: cannot tell whether a service listens there: Too many open files".

A second input shows the worse outcome. Suppose a live program listens on the path with a SOCK_SEQPACKET socket. A stream connect to it fails with EPROTOTYPE on Linux. Today that counts as nobody, so the file is unlinked, Bind succeeds and Claim returns Claimed, while the other program keeps a listening socket that no client can reach by name. With the new code Claim returns Failed, and the message ends with the system's text for EPROTOTYPE.

So the probe needs three outcomes: a service is there, nobody is there, or the question stays open. I make Probe return a small struct with a Presence value and the errno of an unclear probe. ENOENT and ECONNREFUSED are the two errors that mean nobody, success and EAGAIN keep meaning that a service listens, and everything else is Unclear. Listing the errors that prove absence is safer than listing the ones that cast doubt, because an errno I have not thought of then lands on the side that deletes no socket file.

I could instead let Answers return true when in doubt, which would be a much smaller change. But Claim would then report AnotherServes when no service may be running, and whoever starts the service would get no reason. ClaimResult already has Failed with an error text for this situation, so an unclear probe belongs there. The enum stays as it is, and the switch on Claim's result in main.cpp needs no new case.

An unclear probe should not end the claim straight away, though. Before the lock is held, doubt costs nothing, because nothing is removed yet, and a shortage of descriptors may pass. The first probe and the ones in the wait loop therefore only return early when a service answers. The probe made after the lock is taken is the one that decides, and its result is handed to the step that clears the path.

That step becomes ClearPath, a file-local function that runs just before Bind. The order of its checks matters. If lstat fails, there is nothing to clear and bind goes ahead, as it does now. Something that is not a socket still gives "in the way of the service socket", even when the probe was unclear; a read-only regular file can make connect fail with EACCES, and the existing text describes that case better. Only for a socket file does the doubt count, and then the file stays. An unlink that fails keeps its present text too.

The wait for the lock has a related weakness in its message. After kLockWait it says that the lock is "held by another service that does not answer", even if the last probe could not tell. I keep that sentence for the case where the last probe found nobody. For an unclear one, the text says that the lock is held by another service and then gives the same explanation with the system's reason. The timing stays as it is, since the loop still probes once per round and compares the clock with giveUp.

With three outcomes, a name that is too long no longer fits into the probe, because it is a property of the argument and says nothing about the path's state. Claim therefore fills the address once at the start and passes it to each Probe. Today a 200-byte path, well over the 108 bytes that sun_path has on Linux, makes Answers return false, gets a lock file created beside it, waits for that lock if need be, and is refused only in Bind. The new order gives the same text, "the name is too long for a socket", before any lock file exists. If the lock file could not be opened either, the caller now sees the length error instead of the one about the lock.

Bind still needs its own sockaddr_un, since its signature is fixed by the class declaration and I do not want to touch that. It fills the address again without checking the result, which is sound because Claim has already refused a name that does not fit, and a comment says so. The info variable stays in Bind, because the lstat after bind still uses it to record the device and inode.

One consequence deserves a look. A leftover socket file that the process has no write permission for gives EACCES, and it is no longer replaced. Files made by this class belong to their owner alone, and so does the lock file, which is created with mode 0600. A different unprivileged user would therefore usually fail on opening the lock before reaching this point. For the same user, a leftover socket gives ECONNREFUSED and is replaced as before.

Tests should pin down both sides of the decision. A socket file whose listener has been closed must still lead to Claimed, and a listening stream socket must still give AnotherServes. A listening SOCK_SEQPACKET socket must give Failed, with the file's inode unchanged afterwards. A read-only regular file must still be reported as in the way, and an overlong path must fail without leaving a lock file behind. The descriptor case can be forced with setrlimit, but it is probably too brittle to be worth more than one test.

@@ -1,7 +1,9 @@
 /*
  * Lets only one service listen on a Unix-domain socket path. Claim first probes the path with a
  * connect, then takes an exclusive flock on "<path>.lock" and probes again before Bind, so a
- * service that bound meanwhile is found instead of replaced. Bind remembers the device and inode
+ * service that bound meanwhile is found instead of replaced. A socket file already there is removed
+ * only when that second probe finds nobody listening; if the probe fails for any other reason, the
+ * claim fails and the file stays. Bind remembers the device and inode
  * of the socket file it made. Withdraw removes that file only while it is still the same one and
  * releases the lock; Close does the same and also closes the listening descriptor.
  */
@@ -39,16 +41,51 @@
   return true;
 }
 
-// Whether a service listens at `path`. A full backlog still counts as one listening.
-bool Answers(const std::string& path) {
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return false;
+enum class Presence {
+  Serves,   // a service listens at the path
+  Nobody,   // no file there, or one that refuses connections
+  Unclear,  // the probe failed in a way that settles neither
+};
+
+struct ProbeResult {
+  Presence presence;
+  int reason;  // the errno of an Unclear probe, else 0
+};
+
+// Finds out whether a service listens at `address`. A full backlog still counts as one listening.
+ProbeResult Probe(const sockaddr_un& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  if (fd < 0) return {Presence::Unclear, errno};
+  const int reason =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   close(fd);
-  return connected;
+  if (reason == 0 || reason == EAGAIN) return {Presence::Serves, 0};
+  if (reason == ENOENT || reason == ECONNREFUSED) return {Presence::Nobody, 0};
+  return {Presence::Unclear, reason};
+}
+
+// The error text for an Unclear probe of `path`.
+std::string DoubtText(const std::string& path, const ProbeResult& found) {
+  return path + ": cannot tell whether a service listens there: " + std::strerror(found.reason);
+}
+
+// Makes way for a new socket file at `path`, going by what the probe under the lock found.
+bool ClearPath(const std::string& path, const ProbeResult& found, std::string& error) {
+  struct stat info {};
+  // Nothing to clear; bind reports a path that cannot be used at all.
+  if (lstat(path.c_str(), &info) != 0) return true;
+  const bool isSocket = S_ISSOCK(info.st_mode);
+  // An unclear probe may have met a live service, so the socket file stays.
+  if (isSocket && found.presence == Presence::Unclear) {
+    error = DoubtText(path, found);
+    return false;
+  }
+  // Nobody answers there: a socket left behind by a service that did not stop cleanly.
+  if (!isSocket || unlink(path.c_str()) != 0) {
+    error = path + ": in the way of the service socket";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +96,14 @@
 
 ClaimResult ServiceSocket::Claim(const std::string& path, std::string& error) {
   path_ = path;
-  if (Answers(path_)) return ClaimResult::AnotherServes;
+  sockaddr_un address;
+  if (!FillAddress(path_, address)) {
+    error = path_ + ": the name is too long for a socket";
+    return ClaimResult::Failed;
+  }
+  // An unclear result does not matter yet: only the probe under the lock decides.
+  ProbeResult found = Probe(address);
+  if (found.presence == Presence::Serves) return ClaimResult::AnotherServes;
   const std::string lockPath = path_ + ".lock";
   // O_NOFOLLOW keeps the lock from being taken through a planted symbolic link.
   lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -76,32 +120,29 @@
       return ClaimResult::Failed;
     }
     // A holder that finished binding ends the wait early: its socket now answers.
-    if (Answers(path_)) return ClaimResult::AnotherServes;
+    found = Probe(address);
+    if (found.presence == Presence::Serves) return ClaimResult::AnotherServes;
     if (std::chrono::steady_clock::now() > giveUp) {
-      error = lockPath + ": held by another service that does not answer";
+      if (found.presence == Presence::Unclear)
+        error = lockPath + ": held by another service; " + DoubtText(path_, found);
+      else
+        error = lockPath + ": held by another service that does not answer";
       return ClaimResult::Failed;
     }
     std::this_thread::sleep_for(kLockRetry);
   }
   // The previous holder may have finished binding just before letting go.
-  if (Answers(path_)) return ClaimResult::AnotherServes;
+  found = Probe(address);
+  if (found.presence == Presence::Serves) return ClaimResult::AnotherServes;
+  if (!ClearPath(path_, found, error)) return ClaimResult::Failed;
   return Bind(error) ? ClaimResult::Claimed : ClaimResult::Failed;
 }
 
 bool ServiceSocket::Bind(std::string& error) {
   sockaddr_un address;
-  if (!FillAddress(path_, address)) {
-    error = path_ + ": the name is too long for a socket";
-    return false;
-  }
+  // Claim has already refused a name that does not fit.
+  FillAddress(path_, address);
   struct stat info {};
-  if (lstat(path_.c_str(), &info) == 0) {
-    // Nobody answers there: a socket left behind by a service that did not stop cleanly.
-    if (!S_ISSOCK(info.st_mode) || unlink(path_.c_str()) != 0) {
-      error = path_ + ": in the way of the service socket";
-      return false;
-    }
-  }
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The socket file takes its permissions from the umask at bind time; 0077 makes it owner-only,
   // and the old mask is put back at once.
